The session tests record the writes and the final outcome of an operation, but ignore the start report that the core owes its observer before the first write. That report is what a service log keeps if the power fails halfway, so a missing, late or incomplete one should not go unnoticed.

Please cover it for calibration, factory reset, measurement rate and auto-calibration: the announced writes, their order relative to the real ones, and a calibration that fails or is stopped partway. Also cover a start that cannot be put on record, both when the user declines to write without a record and when the user agrees.

`Recorder` is the observer that these tests hand to the core. Today it overrides `OnTransmitterWrite` and `OnOperationEnd`, each pushing its argument into a vector. `OperationObserver` has two more hooks, `OnOperationStart` and `StartRecorded`, and both have default bodies: the first ignores the outcome, the second returns true. So the start report arrives at the test observer and is dropped.

The interface comment is clear about what the report is for. An operation that is about to write first reports result `Started`, the planned writes in state `Planned` and the as-found values, so that a kill in the middle leaves a trace. If the core reported this after the first write, or left a write out of the plan, the observer used here would not notice.

A calibration from 1040 to 1000 ppm shows the gap. With the present `Recorder`, such a run leaves four entries in `writes` and one in `outcomes`, whether the start came first, came last or never came. With the new one, `order` has to read start, four times write, then end, and `starts` has to hold one outcome with four planned writes. A late or absent start then breaks a check.

I extend `Recorder` instead of writing a second observer class. The fixture already registers this object for both roles, and some tests reset it by assigning a fresh `Recorder()`. New members with default values therefore fit in without touching the tests that do not care about the start. The two existing vectors keep their names and contents.

Separate vectors cannot say what came before what, so I add one list of short names that all three reporting hooks append to. That is simpler than timestamps, and a failing comparison prints the whole sequence. The write hook is called once a write has been tried, though, so the list alone does not prove that memory was untouched when the start arrived. For that I add a callback inside `OnOperationStart`, from which a test can count the simulator's writes at that moment.

The best place for the general check is the loop that runs each operation and compares the simulator's memory writes with `c.writes`. The same table says what the start should have announced, so address and bytes can be compared entry by entry without a second set of expected values. A case whose write list is empty must announce nothing. The recorder has to be fresh before each `c.run()`, otherwise the starts of earlier cases would accumulate.

I compare address and bytes there, but not the simulator's control byte. `TransmitterWrite` has no such field; it carries a memory area instead. For the auto-calibration the planned address is the register byte itself, which the interface comment gives as 0xd9, so the address comparison holds for register writes as well as for block writes.

In the calibration outcome test I check the remaining content of the start: its kind, the `Started` result, the as-found reading of 1040 and gain of 32768, and an as-left snapshot that is still invalid. The last point matters because a start with an as-left value would claim something that cannot be known yet. At the end of the same test, two outcomes are on record and nothing may have been announced, since a refused operation has no writes to plan.

The failed write is where the plan earns its keep. The simulator refuses to store the second block write, the test counts two 0x57 requests, and the outcome is `Failed`. The start must still list four writes, so a reader of the record can tell that two of them were never tried. The order there is start, write, write, end.

A stop in the middle is the other way to end early. `SetStopFlag` promises that nothing further is written once the flag is raised and that an operation which had started writing ends as `Interrupted`. I raise the flag from the write hook after the first write, which is deterministic and needs no second thread or timing. One write at 0x58 must then be in the simulator's log while the start announces four. I do not assert how many entries the final outcome's `writes` holds, because the interface only says that they tell how far the operation came.

`StartRecorded` can also answer false with the file and the cause in its argument. The core must then write nothing unless the technician agrees. I give the recorder a switch for this and a made-up reason that begins with `dienst.log`, and I check only that this file name appears in the question. The wording around it belongs to the core, and I do not want to fix it here.

`AskWriteWithoutRecord` falls back to `AskYesNo` by default, and the test could lean on that. But the factory reset asks its own question through `AskYesNo`, so a single `answerYes` could not confirm the reset and decline the unrecorded write. I override the specific method in `RecordingUi` with its own answer, no by default, and its own list of questions, so that `said` keeps its present meaning.

The new test runs the four writing operations with both answers. Take the rate `20,5`: when the user declines, the simulator must log zero writes, the order must be start, end, and the outcome must be `Refused` with no writes in it. When the user agrees, one write must be carried out and the outcome must be `Done`. For the calibration the agreed count is four and for the reset three. The simulated transmitter is set back before each run, so no run inherits the words of the one before.

All of these expectations come from the contracts of the observer, the user interface and the session, together with the write tables that the tests already hold. What I leave out on purpose is the text of the refusal and the result of a stop raised before the first write, because those contracts do not pin either of them down exactly. The program itself needs no change for this.

@@ -64,6 +64,14 @@
     ReferenceGas gas;         // handed to the core with the reference
     bool waitAsLeft = false;  // false: the as-left wait is skipped at once
     int waits = 0;
+    bool agreeUnrecorded = false;  // the answer to AskWriteWithoutRecord
+    std::vector<std::string> unrecordedQuestions;
+
+    bool AskWriteWithoutRecord(const wxString& q) override
+    {
+        unrecordedQuestions.push_back(q.ToStdString());
+        return agreeUnrecorded;
+    }
 
     void ShowProgress(const wxString& t) override
     {
@@ -116,9 +124,38 @@
 {
 public:
     std::vector<TransmitterWrite> writes;
+    std::vector<OperationOutcome> starts;  // as announced before the first write
     std::vector<OperationOutcome> outcomes;
-    void OnTransmitterWrite(const TransmitterWrite& w) override { writes.push_back(w); }
-    void OnOperationEnd(const OperationOutcome& o) override { outcomes.push_back(o); }
+    std::vector<std::string> order;  // "start", "write", "end", as they came
+    bool startKept = true;           // false: the start could not be put on record
+    std::function<void()> onStart;   // runs inside OnOperationStart
+    std::function<void()> onWrite;   // runs inside OnTransmitterWrite
+
+    void OnTransmitterWrite(const TransmitterWrite& w) override
+    {
+        writes.push_back(w);
+        order.push_back("write");
+        if (onWrite)
+            onWrite();
+    }
+    void OnOperationStart(const OperationOutcome& o) override
+    {
+        starts.push_back(o);
+        order.push_back("start");
+        if (onStart)
+            onStart();
+    }
+    bool StartRecorded(wxString* reason) const override
+    {
+        if (!startKept)
+            *reason = wxT("dienst.log: kein Speicherplatz");
+        return startKept;
+    }
+    void OnOperationEnd(const OperationOutcome& o) override
+    {
+        outcomes.push_back(o);
+        order.push_back("end");
+    }
 };
 
 // The requests of one complete read.
@@ -261,6 +298,7 @@
         sim->SetTransmitter(vexsim::TransmitterConfig{});
         sim->ClearLog();
         ui.said.clear();
+        rec = Recorder();
         c.run();
         EXPECT_EQ(Requests(), c.requests);
         const std::vector<vexsim::MemoryWrite> writes = sim->Writes();
@@ -270,6 +308,21 @@
             EXPECT_EQ(writes[i].control, c.writes[i].control) << i;
             EXPECT_EQ(writes[i].address, c.writes[i].address) << i;
             EXPECT_EQ(writes[i].bytes, c.writes[i].bytes) << i;
+        }
+        // An operation that writes announced the same writes first; a read announces nothing.
+        ASSERT_EQ(rec.starts.size(), c.writes.empty() ? 0u : 1u);
+        if (!rec.starts.empty())
+        {
+            EXPECT_EQ(rec.order.front(), "start");
+            EXPECT_EQ(rec.order.back(), "end");
+            const std::vector<TransmitterWrite>& planned = rec.starts[0].writes;
+            ASSERT_EQ(planned.size(), c.writes.size());
+            for (size_t i = 0; i < planned.size(); ++i)
+            {
+                EXPECT_EQ(planned[i].address, c.writes[i].address) << i;
+                EXPECT_EQ(planned[i].bytes, c.writes[i].bytes) << i;
+                EXPECT_EQ(planned[i].state, WriteState::Planned) << i;
+            }
         }
         EXPECT_EQ(ui.busy, 0);
         EXPECT_FALSE(ui.Saw("failure"));
@@ -312,6 +365,18 @@
     EXPECT_EQ(ui.plan.newGain, 31508);
     EXPECT_EQ(ui.plan.pointAddress, 0x5e);
 
+    // The start came before the writes, with what was found and nothing left yet.
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"start", "write", "write", "write", "write",
+                                                   "end"}));
+    ASSERT_EQ(rec.starts.size(), 1u);
+    const OperationOutcome& start = rec.starts[0];
+    EXPECT_EQ(start.kind, OperationKind::Calibration);
+    EXPECT_EQ(start.result, OperationResult::Started);
+    ASSERT_TRUE(start.asFound.valid);
+    EXPECT_EQ(start.asFound.reading, 1040);
+    EXPECT_EQ(start.asFound.gain, 32768);
+    EXPECT_FALSE(start.asLeft.valid);
+
     // Declined reset, cancelled dialog, declined confirmation: nothing recorded or written.
     rec = Recorder();
     sim->ClearLog();
@@ -355,6 +420,7 @@
                   (std::vector<std::string>{"failure: Bitte eine Messrate in Sekunden eingeben!"}));
     }
     EXPECT_EQ(rec.outcomes.size(), 2u);
+    EXPECT_TRUE(rec.starts.empty());  // a refused operation has no writes to announce
     EXPECT_EQ(sim->RequestCount(), 0u);
 }
 
@@ -375,6 +441,10 @@
     EXPECT_TRUE(ui.Saw("failure: Kommunikationsfehler"));
     ASSERT_EQ(rec.outcomes.size(), 1u);
     EXPECT_EQ(rec.outcomes[0].result, OperationResult::Failed);
+    // The start had announced all four writes; the last two were never tried.
+    ASSERT_EQ(rec.starts.size(), 1u);
+    EXPECT_EQ(rec.starts[0].writes.size(), 4u);
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"start", "write", "write", "end"}));
     // As left: what the transmitter holds after the failure, the first write's gain.
     ASSERT_TRUE(rec.outcomes[0].asLeft.valid);
     EXPECT_EQ(rec.outcomes[0].asLeft.gain, 31508);
@@ -385,6 +455,75 @@
     EXPECT_FALSE(session.Write(MemoryArea::Factory, 0x44, {1}));
     EXPECT_EQ(sim->RequestCount(), 0u);
     EXPECT_TRUE(rec.writes.empty());
+}
+
+// A start that cannot be put on record: the user is asked, with the file named. Without a yes
+// the operation ends refused and the transmitter's memory is untouched; with it the writes run.
+TEST_F(SessionTest, UnrecordedStartWritesOnlyWhenAgreed)
+{
+    Start();
+    struct Case
+    {
+        const char* name;
+        std::function<void()> run;
+        size_t writes;  // carried out once the user agrees
+    } cases[] = {
+        {"calibration",
+         [&]
+         {
+             sim->SetUncorrectedCo2(1040);
+             session.CalibrateCustomer();
+         },
+         4},
+        {"factory reset", [&] { session.ResetToFactory(); }, 3},
+        {"rate", [&] { session.SetMeasurementRate(wxT("20,5")); }, 1},
+        {"auto-calibration", [&] { session.StartAutoCalibration(); }, 1},
+    };
+    for (const Case& c : cases)
+        for (const bool agree : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (agree ? ", agreed" : ", declined"));
+            sim->SetTransmitter(vexsim::TransmitterConfig{});
+            sim->ClearLog();
+            ui.unrecordedQuestions.clear();
+            ui.agreeUnrecorded = agree;
+            rec = Recorder();
+            rec.startKept = false;
+            c.run();
+            ASSERT_EQ(ui.unrecordedQuestions.size(), 1u);
+            EXPECT_NE(ui.unrecordedQuestions[0].find("dienst.log"), std::string::npos);
+            EXPECT_EQ(rec.starts.size(), 1u);
+            EXPECT_EQ(sim->Writes().size(), agree ? c.writes : 0u);
+            ASSERT_EQ(rec.outcomes.size(), 1u);
+            EXPECT_EQ(rec.outcomes[0].result,
+                      agree ? OperationResult::Done : OperationResult::Refused);
+            EXPECT_EQ(rec.outcomes[0].writes.size(), agree ? c.writes : 0u);
+            EXPECT_EQ(ui.busy, 0);
+        }
+}
+
+// A stop raised after the first write (Ctrl+C): nothing more is written, the operation ends
+// as interrupted, and the start tells what had been planned.
+TEST_F(SessionTest, StopBetweenWritesLeavesThePlanOnRecord)
+{
+    Start();
+    sim->SetUncorrectedCo2(1040);
+    std::atomic<bool> stop{false};
+    session.SetStopFlag(&stop);
+    size_t writesAtStart = 99;
+    rec.onStart = [&] { writesAtStart = sim->Writes().size(); };
+    rec.onWrite = [&] { stop = true; };
+    session.CalibrateCustomer();
+    session.SetStopFlag(nullptr);
+    EXPECT_EQ(writesAtStart, 0u);
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"start", "write", "end"}));
+    ASSERT_EQ(rec.starts.size(), 1u);
+    EXPECT_EQ(rec.starts[0].writes.size(), 4u);
+    ASSERT_EQ(sim->Writes().size(), 1u);
+    EXPECT_EQ(sim->Writes()[0].address, 0x58);
+    ASSERT_EQ(rec.outcomes.size(), 1u);
+    EXPECT_EQ(rec.outcomes[0].result, OperationResult::Interrupted);
+    EXPECT_EQ(ui.busy, 0);
 }
 
 // A value answer that lacks the averaged CO2 value must never become a calibration (taken as
